The command-line tests check the exit status of a refused run, but hardly look at what the run leaves on disk. Several wrong command lines are tested for status 2 alone, so a stray file or a rewritten page would go unnoticed. The tests for malformed command lines, on/off options given a value, refused output paths and bad link-text options should also fail if a refused run changes anything in the site. The missing-folder failure should get the same check. The planted-link cases should fail if anything changes outside the site, including a link's missing target being created.

The tool promises two things when it refuses a command line: exit status 2, and no effect on the user's site. The present tests hold it firmly to the first promise and only loosely to the second. In ErrorsAreReportedNotCrashed, the cases from a bare generate to an empty command line check the status and sometimes the message, but none of them looks at the site. A run that wrote a page and then returned 2 would pass all of them.

OnOffOptionsTakeNoValue does look at the disk, but only in one spot. After its loop it checks that sitemap.html does not exist. One of its rows runs profile write on p.zpf with --no-folder-links=1, and the file which that row could wrongly produce is p.zpf, not sitemap.html.

The cause is that each check names one particular file, so it catches only the damage its author thought of. Adding more Exists calls would lengthen that list without closing the gap, because an unexpected file is by definition not on it. Comparing everything the site holds before and after the run needs no such list.

I therefore want a small function, Snapshot, that records a TempDir as a map from path to a description. A folder is recorded as a folder, a file with its content, and a symlink with its target. Two equal maps mean that no path has appeared or vanished and that no content has changed. File times are not part of the map, so a file rewritten with identical bytes counts as unchanged, which is acceptable for what these tests claim.

Symlinks need care, because the output-path test plants them on purpose, some of them pointing at a missing target or at a folder outside the site. recursive_directory_iterator does not follow directory symlinks by default, so the walk stays inside the folder. I test is_symlink before is_directory, because is_directory follows the link and would describe a link to a folder as a plain folder. Checking the link first also means that ReadAll is never asked to open a dangling link.

On top of that I want RunRefused, which takes the site and the arguments, runs the tool between two snapshots, and expects status 2 and equal maps. It returns the ToolResult, so a test can still check the message. Keeping both expectations in one function means that a case cannot check the status and forget the site. It is a free function rather than a fixture member, so it can stand directly beside Snapshot, which it depends on.

Both expectations print the whole argument list through PrintToString. The loops currently print args.back() or bad.back(), which is ambiguous when two rows end alike and is undefined for an empty list. The empty command line is one of the cases, so the message must not depend on a last element.

In ErrorsAreReportedNotCrashed the usage errors all have the same shape: some arguments, and perhaps a text that the error begins with or contains. I turn them into a table whose last two fields are null where no text is expected. The existing expectations move over intact: the bare generate must still begin with the no index page message and contain Usage, generate with a dangling --index must contain Usage, and the fg colour must report an unknown key.

The missing-folder case stays outside that table, because it is a failed run with status 1 and an exact message. It still deserves the snapshot check: a tool that created the missing folder on its way to the error would be doing harm, and today nothing there would show it. For that case I take the snapshot by hand, since RunRefused insists on status 2.

Take the arguments generate, --index with the site's index page, --color and text=#12345. Under the present lines only r.code is compared with 2, so a tool that wrote sitemap.html before rejecting the colour would pass. Under the new lines the second map would hold an extra sitemap.html key, and the test would fail with the command line in the message. With a correct tool the status is 2 and both maps are equal, so the case passes as before.

The planted-link test has a second gap, which lies outside the site. One kind of link points to outside / "nowhere", a path that does not exist. The lines after the run read the victim file, which says nothing about nowhere. A tool that followed the link, created nowhere and then still returned 1 would get past that check. With a snapshot of outside taken just before each run, its map holds only victim.txt, and a created nowhere would be a second key. Taking it for each row, rather than once before the loop, lets the failure name the row responsible.

In that same loop I use RunRefused only for rows with code 2. The rows with code 1 fail while they run, and such a run may probably have written a legitimate file inside the site before it meets the planted link. Demanding an unchanged site there would assert something the test does not establish. Outside the site nothing may change in either kind of row, so that comparison applies to both. The existing checks of the victim and of the two pages stay, since they say plainly which files matter most.

The bad link-text options are worth covering for a different reason: they run after a successful generate, so a page is already in place. An existence check would be useless there, but the snapshot includes that page's content, so a refused --sort size run that rewrote it differently would be caught. In OptionsApplyLeftToRight the refused output below the index page's folder also goes through RunRefused. Its comparison includes the out folder, so a file left beside the refused page would show up as well.

The change needs the standard map header and nothing else new, since filesystem is already included. The tool itself is unaffected. The assumption to confirm is that the tool really writes nothing before it returns 2, and a plain run of this test program settles that. What the tests should pin down afterwards is the pair of promises together: the right status, and a site that holds exactly what it held before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
@@ -28,6 +29,38 @@
 
 using Result = twtest::ToolResult;
 using twtest::RunTool;
+
+// What a folder holds: every path below it, with what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Records the folder's files with their content, its symlinks with their targets and its
+// subfolders. Two equal trees mean that nothing was written, changed or removed in between.
+Tree Snapshot(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        // The link test comes first, because is_directory follows a link.
+        if (entry.is_symlink())
+            tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[path] = "folder";
+        else
+            tree[path] = "file: " + ReadAll(path);
+    }
+    return tree;
+}
+
+// Runs the tool with a command line that it must refuse: the exit code is 2, and the site holds
+// afterwards exactly what it held before. Returns the result for checks of the messages.
+Result RunRefused(const TempDir& site, const std::vector<std::string>& args) {
+    const std::string commandLine = ::testing::PrintToString(args);
+    const Tree before = Snapshot(site);
+    Result r = RunTool(args);
+    EXPECT_EQ(r.code, 2) << commandLine << "\n" << r.err;
+    EXPECT_EQ(Snapshot(site), before) << commandLine;
+    return r;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -118,8 +151,7 @@
     };
     // The out folder lies inside the site but below the index page's folder.
     site.MakeDir("out");
-    Result r = RunTool(args(site / "out/map.html"));
-    EXPECT_EQ(r.code, 2);
+    Result r = RunRefused(site, args(site / "out/map.html"));
     EXPECT_EQ(r.err.rfind("trailwright-cli: --output: " + site / "out/map.html" +
                               " is not in the index page's folder " + site.Path() + ";",
                           0),
@@ -166,38 +198,40 @@
 }
 
 TEST_F(CliTest, ErrorsAreReportedNotCrashed) {
-    // A missing folder is a failed run (1), not a usage error.
+    // A missing folder is a failed run (1), not a usage error. The run must not create it.
+    const Tree before = Snapshot(site);
     Result r = RunTool({"generate", "--index", site / "missing/index.html"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "trailwright-cli: The Index Page folder cannot be found, please enter a "
                      "valid path.\n");
-
-    // From here on, every case is a usage error (2). Most also print the usage text.
-    r = RunTool({"generate"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err.rfind("trailwright-cli: no index page: give --index PATH", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("Usage"), std::string::npos);
-
-    r = RunTool({"generate", "--index"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("Usage"), std::string::npos);
-
-    r = RunTool({"generate", "--index", site / "index.html", "--format", "table"});
-    EXPECT_EQ(r.code, 2);
-
-    r = RunTool({"generate", "--index", site / "index.html", "--color", "fg=#000000"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("unknown key"), std::string::npos);
-
-    // Five hex digits instead of six.
-    r = RunTool({"generate", "--index", site / "index.html", "--color", "text=#12345"});
-    EXPECT_EQ(r.code, 2);
-
-    r = RunTool({"frobnicate"});
-    EXPECT_EQ(r.code, 2);
-
-    r = RunTool({});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(Snapshot(site), before);
+
+    // From here on, every case is a usage error (2) that leaves the site as it was.
+    struct Row {
+        std::vector<std::string> args;
+        const char* start; // how the error text begins, or null
+        const char* part;  // what the error text contains, or null
+    };
+    const std::string index = site / "index.html";
+    const Row rows[] = {
+        {{"generate"}, "trailwright-cli: no index page: give --index PATH", "Usage"},
+        {{"generate", "--index"}, nullptr, "Usage"},
+        {{"generate", "--index", index, "--format", "table"}, nullptr, nullptr},
+        {{"generate", "--index", index, "--color", "fg=#000000"}, nullptr, "unknown key"},
+        // Five hex digits instead of six.
+        {{"generate", "--index", index, "--color", "text=#12345"}, nullptr, nullptr},
+        {{"frobnicate"}, nullptr, nullptr},
+        {{}, nullptr, nullptr},
+    };
+    for (const Row& row : rows) {
+        r = RunRefused(site, row.args);
+        if (row.start) {
+            EXPECT_EQ(r.err.rfind(row.start, 0), 0u) << r.err;
+        }
+        if (row.part) {
+            EXPECT_NE(r.err.find(row.part), std::string::npos) << r.err;
+        }
+    }
 }
 
 TEST_F(CliTest, HelpAndVersion) {
@@ -237,8 +271,7 @@
           {"generate", "--index", index, "--quiet=no"},
           {"check", "--index", index, "--json=false"},
           {"profile", "write", site / "p.zpf", "--no-folder-links=1"}}) {
-        Result r = RunTool(args);
-        EXPECT_EQ(r.code, 2) << args.back();
+        Result r = RunRefused(site, args);
         EXPECT_NE(r.err.find("Usage"), std::string::npos) << args.back();
     }
     EXPECT_FALSE(Exists(site / "sitemap.html"));
@@ -385,8 +418,12 @@
                                                                 : outside / "nowhere";
             std::filesystem::create_symlink(to, planted);
         }
-        Result r = RunTool(args);
+        // Outside the site nothing may change in any row: a link's missing target must not be
+        // created either. A refused row must leave the site itself alone too.
+        const Tree outsideBefore = Snapshot(outside);
+        Result r = row.code == 2 ? RunRefused(site, args) : RunTool(args);
         EXPECT_EQ(r.code, row.code) << args.back() << "\n" << r.err;
+        EXPECT_EQ(Snapshot(outside), outsideBefore) << args.back();
         EXPECT_EQ(ReadAll(victim), "keep me") << args.back();
         EXPECT_EQ(ReadAll(s + "index.html"), "<html><head><title>Welcome</title></head></html>");
         EXPECT_EQ(ReadAll(s + "about.html"), "<TITLE>About Us</TITLE>");
@@ -429,6 +466,7 @@
                                          {"check", "--sort", "name"},
                                          {"check", "--folder-titles"}}) {
         bad.insert(bad.begin() + 1, {"--index", site / "index.html"});
-        EXPECT_EQ(RunTool(bad).code, 2) << bad.back();
-    }
-}
+        // The page written above is part of the site by now and must stay as it is.
+        RunRefused(site, bad);
+    }
+}
